The portal shortcut probe's "active" line carries the bound chord of shortcut 1 only. A script that registers several chords cannot tell whether the desktop bound the others, or which chord it chose for them. Once shortcut 1 is unregistered, the line says nothing useful about those that remain.

Please add a `--triggers` argument. With it, each "active" line is followed by one line per shortcut that is still registered, in id order: `trigger ID CHORD` with the chord as the desktop writes it, or `unbound ID`. Without the argument the output stays as it is.

The probe exists so that end-to-end scripts can wait for lines on standard output. When the portal session becomes active, the state handler prints a single "active: %1" line, and its argument is always `boundTrigger` for id 1. Yet the probe accepts any number of chords at start and more through "register" on stdin, so ids 2 and up exist, and their bound chords never reach the output.

That matters because being active is a weak statement. The portal class reports `active` as soon as the desktop has bound at least one chord, and the chord it binds may differ from the one asked for, since Plasma keeps a chord the user once chose. The "registered" line does not close the gap either: status 0 only means that the chord goes into the next session, not that the desktop accepted it.

Two chords show the problem. Say the arguments are Meta+Shift+M and Meta+Shift+N, and the desktop binds the first but not the second. Today the script reads "registered Meta+Shift+M 0", "registered Meta+Shift+N 0" and "active: Meta+Shift+M", which is exactly what it would read if both were bound. With `--triggers` the same run goes on with "trigger 1 Meta+Shift+M" and "unbound 2", so the refusal of the second chord becomes something a script can wait for.

Unregistering shows the other half. If both chords are bound and the script sends "unregister 1", the class makes a new session and the handler runs again, but the active line still asks about id 1. `boundTrigger` probably returns an empty string for it by then, which leaves "active: " with nothing after the colon. With the option, "trigger 2 Meta+Shift+N" follows, and id 1 is absent from the list because it has been unregistered.

I make the list opt-in instead of printing it always. Existing scripts may depend on which line comes after "active", and an argument leaves their output alone. A query command on stdin would be the other natural choice, since the probe already reads commands there, but then the script has to wait for the active line, ask, and hope that no further session arrives in between. Printing from the state handler ties the list to the session it describes. I also keep the active line's format, because extending it with more chords would break anyone who matches the whole line.

The probe has to know which ids to ask about, and the portal class offers no listing, so I keep a vector of ids in `main`. An id goes in only when `registerShortcut` returns 0, and "unregister" erases it again. Chords that fail to parse get -100 and use up no id, as now. A chord that parses but is refused with a negative status does use up its id, and that id stays out of the list, because the "registered" line has already reported the refusal. Since ids only count up, the vector is in id order without sorting.

Registration happens in two places today, once for the arguments and once for the stdin command, with the same parsing, the same -100 and the same message. Recording the id in both would duplicate one more step that must not diverge, so I let both go through one lambda, `registerChord`. The increment still happens only for a valid chord and the message text is unchanged. The vector is declared before `shortcuts`, so it outlives the object whose state handler reads it.

The option itself must not be treated as a chord. I take `--triggers` out of the argument list before the start-up loop runs, so it produces no "registered" line, and it may stand anywhere among the chords. An unbound shortcut gets its own word instead of a trigger line with an empty end, because trailing emptiness is easy to miss in a script's pattern. The comment at the top has to describe the option and both line formats, since it is where the probe's protocol is written down.

One case needs care in the scripts. A chord registered while a session is still being created is probably not part of that session, so it can appear as "unbound 3" first and as "trigger 3" after the next session. A test should therefore wait for the trigger line it expects instead of failing on the first unbound one. Worth pinning down are two chords both listed after "active", a list without id 1 after "unregister 1", and a run without the option that prints no trigger or unbound line.

@@ -2,11 +2,16 @@
 // line each, what the test waits for: the state of the portal session and every activation.
 // The arguments are registered at start (ids 1, 2, …); lines "register CHORD" and
 // "unregister ID" on stdin change the set later.
+// The "active" line carries the chord bound for id 1. With the argument --triggers (anywhere
+// among the chords) it is followed by one line for each id still registered: "trigger ID CHORD",
+// the chord as the desktop writes it, or "unbound ID".
 #include "Say.h"
 #include "platform/portal/PortalGlobalShortcuts.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +19,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList chords = app.arguments().mid(1);
+    QStringList chords = app.arguments().mid(1);
+    const bool listTriggers = chords.removeAll(QStringLiteral("--triggers")) > 0;
+    // The ids registered with success and not unregistered since, in ascending order.
+    std::vector<std::uint32_t> registered;
     auto shortcuts = PortalGlobalShortcuts::create();
     if (!shortcuts) {
         say(QStringLiteral("unavailable: %1").arg(QString::fromStdString(shortcuts.error())));
@@ -28,6 +36,15 @@
         case PortalGlobalShortcuts::State::active:
             say(QStringLiteral("active: %1")
                     .arg((*shortcuts)->boundTrigger({fourCharCode("PELT"), 1})));
+            if (!listTriggers)
+                break;
+            for (const std::uint32_t number : registered) {
+                const QString trigger = (*shortcuts)->boundTrigger({fourCharCode("PELT"), number});
+                if (trigger.isEmpty())
+                    say(QStringLiteral("unbound %1").arg(number));
+                else
+                    say(QStringLiteral("trigger %1 %2").arg(number).arg(trigger));
+            }
             break;
         case PortalGlobalShortcuts::State::failed:
             say(QStringLiteral("failed: %1")
@@ -39,14 +56,19 @@
         say(QStringLiteral("activated %1").arg(id.id));
     });
     (*shortcuts)->setDescription({fourCharCode("PELT"), 1}, QStringLiteral("Open the palette"));
-    // Registered before the session exists: they take effect when it does.
+    // The id last given out; a text that is no chord uses up none.
     std::uint32_t id = 0;
-    for (const QString& text : chords) {
+    const auto registerChord = [&](const QString& text) {
         const auto chord = KeyChord::fromPortableText(text);
         const int status =
             chord ? (*shortcuts)->registerShortcut(*chord, {fourCharCode("PELT"), ++id}) : -100;
+        if (status == 0)
+            registered.push_back(id);
         say(QStringLiteral("registered %1 %2").arg(text).arg(status));
-    }
+    };
+    // Registered before the session exists: they take effect when it does.
+    for (const QString& text : chords)
+        registerChord(text);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -59,13 +81,11 @@
              QString::fromUtf8(buffer, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
             if (line.startsWith(QLatin1String("register "))) {
-                const auto chord = KeyChord::fromPortableText(argument);
-                const int status =
-                    chord ? (*shortcuts)->registerShortcut(*chord, {fourCharCode("PELT"), ++id})
-                          : -100;
-                say(QStringLiteral("registered %1 %2").arg(argument).arg(status));
+                registerChord(argument);
             } else if (line.startsWith(QLatin1String("unregister "))) {
-                (*shortcuts)->unregisterShortcut({fourCharCode("PELT"), argument.toUInt()});
+                const std::uint32_t number = argument.toUInt();
+                (*shortcuts)->unregisterShortcut({fourCharCode("PELT"), number});
+                std::erase(registered, number);
                 say(QStringLiteral("unregistered %1").arg(argument));
             }
         }
